The options text tests check how a text is cut into entries and which fields end up changed, but they do not check the step in between. That step decides which option each entry selects, under which name, and whether a hyphen inside a quoted value opened the entry. Warnings about surprising values rely on that information, so a mistake there could go unnoticed while the final fields still look right. Please cover this step directly, including a value that contains an option name, and show that case in the splitting and applying tests too.

The opening comment of this test file describes two kinds of table. The split cases compare the whole entry list, and the apply cases send a text through splitOptionText and applyEntries and compare only the fields that changed. Between those two steps sits entryAssignments, which turns entries into a list of options with values. Neither kind of table looks at that list directly.

The gap matters because an assignment carries more than a field and a value. It also holds the name that matched, the position of that name in the segment, and an insideValue mark with the outer option and outer value. I know from the headers that the warnings about surprising values work from these assignments. The changed fields of a MailOptions record cannot show any of those extra details, so a wrong mark would leave the apply cases passing.

A short example shows the problem. The text -subject "a -to b" splits into two entries. The first has the segment "-subject " and the value "a -to b". The search for the next name then starts at the beginning of that value and finds the hyphen of -to, so the second segment is "-to b". The quote that closed the subject serves as the opening quote of this second entry, and no further quote follows, so the second entry repeats the value "a -to b".

Under the present lines, the closest split case is HyphenInLastValue, whose value is "Re - hi". Its extra segment "- hi" names no option, so it does not show what happens when the same shape selects a row. The attachment case on the apply side does select the to row, but there a later quoted entry follows, and the to row receives " -subject " instead of a repeated value. A name inside the last value is therefore a distinct combination.

I give that combination the same title, OptionNameInLastValue, in all three tables. The split case expects the two entries described above. The assignment case expects subject with "a -to b" and then to with the same value, marked as inside the value of -subject. The apply case expects both fields to hold "a -to b". When one of the three fails, the shared title makes it easy to see which step went wrong.

For the comparison I need a record of my own. OptionAssignment holds string views that point into the split entries, and its header declares no equality operator. AssignedValue copies the parts worth checking into owned strings and has a defaulted operator==, so a whole list can be compared with one EXPECT_EQ. That also checks the number and order of the assignments, in the same way as the split cases check entries.

The copies solve a lifetime question as well. The parameterized test passes the result of splitOptionText straight to assignedValues, and that temporary vector is gone once the full expression ends. Because assignedValues copies name, value, outerOption and outerValue while the entries still exist, no view outlives the strings it points into. Comparing the views directly would force each test to keep its entries alive in a local variable.

I copy outerOption and outerValue only when insideValue is set. The two fields describe the value that contains the piece, so they have a meaning only for a marked assignment. The mark itself is always compared, which means an ordinary entry that is marked by mistake fails its case. What the outer fields hold in an unmarked assignment is not something I want a test to fix.

I also considered extending ApplyCase with the expected assignments instead of building a separate table. That would mix two questions in one case, because a repeated option yields two assignments but one changed field. With -to "a" -to "b", the assignment list must hold both values in order, while the final record can only hold "b". A separate table keeps each expectation simple, and existing apply cases need no additional member.

The remaining cases in the new table cover selection itself. A text without a quote yields no assignment, and trailing text without a quote adds none after the server entry. The segment "-to-cc " selects to, because to comes before cc in the option table. The two body file names share the field bodyFile but keep the different matched names -textbody and -htmlbody, which is a distinction that comparing the field alone would lose. No file is needed for that case, because entryAssignments takes only the entries.

The position needs cases where it is not zero, since otherwise a value that is always zero would pass. In "mail-to list\n-subject " the name -to begins at position 4, and the remark line therefore takes the value "Hi". In the text -subject "a - b -to c" the first hyphen opens the segment "- b -to c", and -to again begins at position 4, this time inside a value. The second case also shows that the mark does not depend on the name standing directly at the hyphen that opened the segment.

The attachment path d:\mail-to\a.pdf deserves a test of its own, because a path is a natural place for an accidental option name. Three assignments follow from that text. The middle one is to with the value " -subject ", and it must be marked with -attachment and the whole path. The third is subject with "s", which shows that splitting is back in step after the accidental entry.

I compare only the field and value of that third assignment, not its mark. Its segment "-subject " also lies within the text that -to took as its value, so the description of insideValue can be read either way for it. Deciding that question is not the purpose of these tests. The first two assignments have no such ambiguity, so I check their marks, and a size assertion stops the test before it indexes a list of the wrong length.

The supporting changes are small. The opening comment should name the assignment cases as a third kind, and the comment above the apply table should explain why one value reaches two fields. I include options/option_table.h directly, since the new code names OptionField and OptionAssignment. AssignedValue also gets a PrintTo, so a failing comparison shows the name, position and value, and for a marked assignment the outer option and outer value, instead of raw bytes. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an options text is cut into entries and what those entries then set. The split cases
- * compare the whole entry list, while the apply cases send a text through splitOptionText and
- * applyEntries into fresh options and compare only the fields that changed. Longer texts and body
- * files, whose effects depend on entry order, have tests of their own.
+ * compare the whole entry list. The assignment cases compare which option each entry selects and
+ * whether a hyphen inside a value opened it. The apply cases send a text through splitOptionText
+ * and applyEntries into fresh options and compare only the fields that changed. Longer texts and
+ * body files, whose effects depend on entry order, have tests of their own.
  */
 #include "options/option_text.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "options/mail_options_printer.h"
+#include "options/option_table.h"
 #include "system/memory_file_system.h"
 
 namespace quillet {
@@ -57,6 +59,9 @@
                     SplitCase{"HyphenInLastValue",
                               "-subject \"Re - hi\"",
                               {{"-subject ", "Re - hi"}, {"- hi", "Re - hi"}}},
+                    SplitCase{"OptionNameInLastValue",
+                              "-subject \"a -to b\"",
+                              {{"-subject ", "a -to b"}, {"-to b", "a -to b"}}},
                     SplitCase{"MissingClosingQuoteRepeatsLastValue",
                               "-server \"a\" -port \"25",
                               {{"-server ", "a"}, {"-port ", "a"}}},
@@ -81,6 +86,102 @@
   EXPECT_EQ(entries[24], (OptionEntry{"-to ", "24"}));
 }
 
+// An OptionAssignment with its views copied, so that whole lists can be compared after the entries
+// they were made from are gone.
+struct AssignedValue {
+  OptionField field;
+  std::string name;
+  std::size_t position;
+  std::string value;
+  bool insideValue = false;
+  // Copied only when insideValue is set; they have no meaning otherwise.
+  std::string outerOption{};
+  std::string outerValue{};
+
+  bool operator==(const AssignedValue&) const = default;
+
+  friend void PrintTo(const AssignedValue& a, std::ostream* os) {
+    *os << a.name << " at " << a.position << " = [" << a.value << "]";
+    if (a.insideValue)
+      *os << " inside " << a.outerOption << " [" << a.outerValue << "]";
+  }
+};
+
+std::vector<AssignedValue> assignedValues(const std::vector<OptionEntry>& entries) {
+  std::vector<AssignedValue> assigned;
+  for (const OptionAssignment& a : entryAssignments(entries)) {
+    AssignedValue copy{a.match.field, std::string(a.match.name), a.match.position,
+                       std::string(a.value)};
+    if (a.insideValue) {
+      copy.insideValue = true;
+      copy.outerOption = a.outerOption;
+      copy.outerValue = a.outerValue;
+    }
+    assigned.push_back(copy);
+  }
+  return assigned;
+}
+
+struct AssignmentCase {
+  std::string title;
+  std::string text;
+  std::vector<AssignedValue> expected;
+
+  // Shown in test listings in place of the raw bytes.
+  friend void PrintTo(const AssignmentCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class EntryAssignmentsTest : public testing::TestWithParam<AssignmentCase> {};
+
+TEST_P(EntryAssignmentsTest, YieldsTheSelectedOptionsInEntryOrder) {
+  EXPECT_EQ(assignedValues(splitOptionText(GetParam().text)), GetParam().expected);
+}
+
+// In NameAfterAnEarlierHyphen the first hyphen of the value opens the segment "- b -to c", so the
+// name is found at position 4 of a segment that still lies inside the value.
+INSTANTIATE_TEST_SUITE_P(
+    Assignments, EntryAssignmentsTest,
+    testing::Values(
+        AssignmentCase{"NoQuote", "-server smtp", {}},
+        AssignmentCase{"TrailingTextWithoutQuote",
+                       "-server \"a\" -port 25",
+                       {{OptionField::server, "-server", 0, "a"}}},
+        AssignmentCase{"RepeatedOptionKeepsBoth",
+                       "-to \"a\" -to \"b\"",
+                       {{OptionField::to, "-to", 0, "a"}, {OptionField::to, "-to", 0, "b"}}},
+        AssignmentCase{"BodyFileKeepsTheNameWritten",
+                       "-textbody \"a.txt\" -htmlbody \"b.txt\"",
+                       {{OptionField::bodyFile, "-textbody", 0, "a.txt"},
+                        {OptionField::bodyFile, "-htmlbody", 0, "b.txt"}}},
+        AssignmentCase{"TwoNamesInOneSegment", "-to-cc \"a\"", {{OptionField::to, "-to", 0, "a"}}},
+        AssignmentCase{"RemarkLine",
+                       "mail-to list\n-subject \"Hi\"",
+                       {{OptionField::to, "-to", 4, "Hi"}}},
+        AssignmentCase{"OptionNameInLastValue",
+                       "-subject \"a -to b\"",
+                       {{OptionField::subject, "-subject", 0, "a -to b"},
+                        {OptionField::to, "-to", 0, "a -to b", true, "-subject", "a -to b"}}},
+        AssignmentCase{
+            "NameAfterAnEarlierHyphen",
+            "-subject \"a - b -to c\"",
+            {{OptionField::subject, "-subject", 0, "a - b -to c"},
+             {OptionField::to, "-to", 4, "a - b -to c", true, "-subject", "a - b -to c"}}}),
+    [](const testing::TestParamInfo<AssignmentCase>& info) { return info.param.title; });
+
+// The mark of the last assignment is not compared: its segment "-subject " also lies within the
+// text that -to took as its value.
+TEST(EntryAssignmentsTest, MarksAnOptionNameInsideAPath) {
+  const std::vector<AssignedValue> assigned =
+      assignedValues(splitOptionText("-attachment \"d:\\mail-to\\a.pdf\" -subject \"s\""));
+  ASSERT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(assigned[0],
+            (AssignedValue{OptionField::attachment, "-attachment", 0, "d:\\mail-to\\a.pdf"}));
+  EXPECT_EQ(assigned[1], (AssignedValue{OptionField::to, "-to", 0, " -subject ", true,
+                                        "-attachment", "d:\\mail-to\\a.pdf"}));
+  EXPECT_EQ(assigned[2].field, OptionField::subject);
+  EXPECT_EQ(assigned[2].value, "s");
+}
+
 struct ApplyCase {
   std::string title;
   std::string text;
@@ -109,7 +210,8 @@
 // In HyphenInValueSelectsARow the path's hyphen opens the segment "-to\a.pdf", which selects the
 // to row and gives it the text between the quotes, " -subject ". The real -subject entry still
 // follows and gets "s". In HyphenInValueSetsNothingExtra the extra segment "- hi" holds no option
-// name, so its value is dropped.
+// name, so its value is dropped. In OptionNameInLastValue no quote follows the extra segment
+// "-to b", so the to row gets the subject's value once more.
 INSTANTIATE_TEST_SUITE_P(
     OptionsText, ApplyEntriesTest,
     testing::Values(
@@ -128,6 +230,9 @@
                    {"attachmentGiven", "true"},
                    {"to", " -subject "},
                    {"subject", "s"}}},
+        ApplyCase{"OptionNameInLastValue",
+                  "-subject \"a -to b\"",
+                  {{"subject", "a -to b"}, {"to", "a -to b"}}},
         ApplyCase{
             "MissingClosingQuote", "-server \"a\"\n-port \"25", {{"server", "a"}, {"port", "a"}}},
         ApplyCase{"NoQuoteAtAll", "-server a -port 25", {}},
